In the drag helper of the XDND test, following what the drag source prints is tangled into the mouse work. One lambda both reads output and searches it, the "ready" line is searched for again after it has been found, and an empty pattern is passed only to collect the last lines. Separate that bookkeeping from the drag steps so the sequence is easier to follow. Drags, time-outs, results and the logged report must stay as they are.

The drag helper keeps four things side by side for one purpose: the process `source`, the list `said`, the timer `clock` and the lambda `hears`. The lambda first moves every complete line from the process into `said`, stamped with the elapsed milliseconds, and then returns whether any line matches a pattern. Because it returns only a bool, the line that was found is lost, so the helper builds the same `^ready ` expression again and filters `said` a second time to get the coordinates. Near the end, `hears("")` ignores its result and is there only to read the remaining output before the report.

I put the process together with its lines and its timer in a small class, `DragSource`, next to `DragEvents` in the anonymous namespace. It derives from `QProcess`, so the calls to `state()`, `kill()`, `waitForFinished()` and `exitCode()` need no change. Reading becomes `listen()`, and `heard()` calls it and then returns the first matching line, or an empty string. A smaller step would be to let the lambda return the line, but the drag would still carry the loose variables, and the last read would still look like a search. A separate class that holds a `QProcess` member would only add forwarding functions.

Suppose the program prints `ready 412 318` and the line is read after 350 ms. Today `said` holds `ready 412 318 @350`, `hears("^ready ")` returns true, and the second filter finds the same string, which splits so that `x` is 412 and `y` is 318. With the class, `heard("^ready ")` returns `ready 412 318 @350` directly, the wait stores it in `ready`, and the split gives the same 412 and 318. If nothing matches within 10000 ms, the helper still returns -1.

An empty string is a safe sign for "not yet", because every stored line ends with its ` @` stamp and so is never empty. The stamp also matters to the patterns: a bare `begin` is stored as `begin @400`, for example, and so matches `^begin ` with its trailing blank. I therefore keep both the stamp and the patterns as they are. The timer still starts right after the process does, so the stamps keep their meaning. The loop past GTK's drag threshold still checks for `begin` before each of its at most 20 steps, and `listen()` takes the place of the empty-pattern call before the report, whose text does not change.

No new test case is needed, since this is the test's own helper and its checks do not change. The existing drops rely on the coordinates and on the exit status, so a mistake in reading the `ready` line would probably show there as a failed drag. The refused drop expects status 1, which keeps it distinct from the -1 of a source that never gets ready or never ends.

@@ -43,6 +43,30 @@
     }
 };
 
+// The GTK program that drags the files, and the lines it has printed, each with the
+// milliseconds from the program's start to its reading.
+class DragSource : public QProcess {
+public:
+    explicit DragSource(const QStringList &uris)
+    {
+        start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ORVIK_DRAG_SOURCE)} + uris);
+        clock.start();
+    }
+    void listen()
+    {
+        while (canReadLine())
+            said << QString::fromUtf8(readLine()).trimmed() + QStringLiteral(" @%1").arg(clock.elapsed());
+    }
+    // The first line so far that matches the pattern; empty while there is none.
+    QString heard(const QString &pattern)
+    {
+        listen();
+        return said.filter(QRegularExpression(pattern)).value(0);
+    }
+    QStringList said;
+    QElapsedTimer clock;
+};
+
 bool xdotool(const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
 
 QString at(int coordinate) { return QString::number(coordinate); }
@@ -77,24 +101,16 @@
         QStringList uris;
         for (const QString &name : names)
             uris << uriOf(name);
-        QProcess source;
-        source.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(ORVIK_DRAG_SOURCE)} + uris);
-        QStringList said;
-        QElapsedTimer clock;
-        clock.start();
-        const auto hears = [&](const QString &pattern) {
-            while (source.canReadLine())
-                said << QString::fromUtf8(source.readLine()).trimmed() + QStringLiteral(" @%1").arg(clock.elapsed());
-            return !said.filter(QRegularExpression(pattern)).isEmpty();
-        };
-        if (!QTest::qWaitFor([&] { return hears("^ready "); }, 10000))
+        DragSource source(uris);
+        QString ready;
+        if (!QTest::qWaitFor([&] { ready = source.heard("^ready "); return !ready.isEmpty(); }, 10000))
             return -1;
-        const QStringList ready = said.filter(QRegularExpression("^ready ")).first().split(' ');
-        const int x = ready[1].toInt(), y = ready[2].toInt();
+        const QStringList words = ready.split(' ');
+        const int x = words[1].toInt(), y = words[2].toInt();
 
         // The press, then moves past GTK's drag threshold until the drag begins.
         xdotool({"mousemove", at(x), at(y), "mousedown", "1"});
-        for (int step = 1; step <= 20 && !hears("^begin "); ++step) {
+        for (int step = 1; step <= 20 && source.heard("^begin ").isEmpty(); ++step) {
             xdotool({"mousemove", at(x + 4 * step), at(y + 4 * step)});
             QTest::qWait(20);
         }
@@ -111,8 +127,9 @@
             source.waitForFinished();
             return -1;
         }
-        hears("");
-        qInfo("the source said: %s; ended @%lld", qPrintable(said.join(QStringLiteral(", "))), clock.elapsed());
+        source.listen();
+        qInfo("the source said: %s; ended @%lld", qPrintable(source.said.join(QStringLiteral(", "))),
+              source.clock.elapsed());
         return source.exitCode();
     }
 
